The JSON form of an agent run contract is what its hash is taken over, yet the tests pin only the start and the end of that text. The key names between attempt and budget could change unnoticed, and so would the hash of every unchanged contract. The reader is also tried with only a few damaged texts.

Please have the tests fix the whole written text, show that a changed field gives another hash, and show for each written key what the reader does when the key is missing, null, repeated or of the wrong type. The spellings of delivery modes and run states need equally strict checks.

The hash of a contract is the SHA-256 of its compact JSON, so the exact text matters more here than in most serialisation tests. Any change to a key name or to the key order gives an unchanged contract a new hash. A hash recorded earlier would then no longer match. The comment above the hash check already states this concern, but the checks before it do not fully protect against it.

KeysAndOmissions tests the proposal text in two pieces. One rfind call anchors the beginning, up to "attempt":1, and one find call looks for the budget object followed by runtimeVersion and the closing brace. The scope hash, the target and the tool list lie between these two pieces, and no check states how they are spelled. For the answer contract only the beginning up to "runId":"r" is compared.

The round trip does not close this gap, because it uses the writer and the reader together. Suppose someone renames availableTools to tools in both. The proposal text still begins with the expected prefix and still contains the expected budget, and parse_contract still returns an equal contract. The last check compares contract_hash with sha256_hex over the same new text, so it holds as well. With the present lines that rename passes, although every hash has moved. With a comparison of the whole text, the expected string contains "availableTools":["read_document","propose_patch"] and the test fails at once.

I therefore compare both texts in full. The two contracts share everything from runId to the end except the scope hash, so a small lambda builds that common part and takes the hash as an argument. I do not write the scope hash as a literal. It belongs to the task scope, and a literal would make this test fail for reasons that have nothing to do with the contract's JSON. The full comparison includes everything the prefix and substring searches establish, so no existing guarantee is lost.

A fixed text for two contracts still does not show that each field reaches the hash. I add a table that changes a valid contract, checks that it still validates, reads its text back, and requires a digest that no earlier row has produced. Collecting the digests in a set compares each row with all the others and not only with the unchanged contract. Swapping the two tools is a row of its own, because the tool list is ordered in the text. The executionMode and runtimeVersion fields are left out of this table, because validation accepts one value for each of them.

The budget contributes twelve fields, and the file already has a table with a name, a setter and a limit for each. The table is local to one test at present. I move it into a function so that the limit test and the hash test use the same rows. Copying it would be simpler for a moment, but a new budget field would then need two rows, and only one of the two tables has the ASSERT_EQ on the count of 12. The hash test sets each field to one below its limit. This stays valid: 159 tool calls are still far above 4 per turn, and an exchange limit of 524287 bytes is still above the result limit of 131072.

ReaderRules has a different gap. Its rows for a missing key remove runtimeVersion and maxDraftBytes, and the repeat rows pick single keys too. A reader that quietly turned a missing attempt into 0 would pass these rows, because the written text always contains attempt. The contract would then be refused later by validate, with a message about identity, and the real cause, a damaged text, would be hidden.

Writing one row per key and per kind of damage would give a very long table, and a new key could easily be forgotten. Instead I parse the written text into a json::Node and walk over its members. For each member I try a tree without it, one with null in its place, one that holds it twice and one with a boolean as its value. No field of the contract is a boolean, so the last tree is wrong for each key. The list of keys comes from the text itself, so a new key is covered as soon as it is written.

The two optional keys need care. A missing or null documentWriteMode reads as absent, and a missing or null deliveryMode reads as Proposal. For these two keys the loop expects success in the first two trees and refusal in the other two. A proposal writes only documentWriteMode and an answer writes only deliveryMode, so both contracts have to go through the loop. The target and budget objects have no optional keys, and they go through read_target and read_budget directly. Before the loop changes anything, the helper asserts that the unchanged tree reads. Otherwise a tree that is broken from the start would make all the refusals look right.

Take attempt as an example. If the member is dropped from the proposal tree, read_contract must return an error, and the new loop requires exactly that. The present rows never try it. Take deliveryMode in the answer text as the opposite case. Without it the tree must still read, which the loop also requires, because the key is in the optional set.

Some faults concern the text or a spelling and do not fit the loop, so they stay in the ReaderRules table. These are a capital in a key or an enumeration value, a number given as text or as a fraction, a negative budget, a tool that is no string, a byte-order mark and a text that is cut short. Unknown keys inside target and budget get rows as well, since they must be skipped there too. A lambda exchanges one part of the written text for another. If the part is not found, std::string::replace gets npos and throws, so a row cannot pass by changing nothing. The maxDraftBytes row uses the same lambda in place of its own erase code.

The reader must also not become too strict. The header says that the readers never validate, and this separation decides which error a caller sees. I add a table of contracts that are well formed but break a rule, such as attempt -1 or 81 model turns. Each one is written, read back as an equal value, and only then refused by validate with the message of the right group. On the writing side, contract_text has to fail when a text is not UTF-8. I check this for each text a contract holds, with a string that ends in the middle of a two-byte character.

The enumerations deserve the same precision. The state test has two negative lookups at its end, "modelWaiting" and "Failed", both against the stored names. The JSON reader of the states is never given a wrong spelling there. In the loop I now try the display name with both lookups and require a refusal. I also try each of the other two names with the opposite lookup, which may succeed only where the JSON name and the stored name are equal. For ModelWaiting this means that "model_waiting" must not read as JSON, while "failed" is right in both places. The delivery modes get a short test of the same kind.

All of this stays in the tests, and the expectations follow what the headers promise. The key names documentId and baseRevision inside the target are the one point I infer, from the camelCase spelling that the other keys use, and the full comparison shows at once if that is wrong. Error texts of the JSON reader are deliberately not compared. Success or refusal is what these tests are about, and the wording probably belongs in the tests of the reader itself.

@@ -3,15 +3,17 @@
  * tool sets validate, and which message a refusal carries. The validation tables start from a
  * valid contract or from the hard limits, apply a row's edit and compare the error text, which
  * also shows which rule answered first. Another test builds contracts from a task scope, where an
- * inconsistent scope is reported before the contract's own rules. The JSON tests tie the written
- * text to the hash and to what the reader accepts, and the last table fixes the spellings of the
- * run states.
+ * inconsistent scope is reported before the contract's own rules. The JSON tests fix the whole
+ * written text, tie it to the hash, and damage each written key in turn to see what the reader
+ * accepts. The last tables fix the spellings of the delivery modes and the run states.
  */
 #include "core/agent_run/run_contract.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 
 #include "core/agent_run/agent_run_state.h"
 #include "core/hash/sha256.h"
@@ -35,6 +37,49 @@
 const std::string kContractToolName = invalid_run("Document Agent tool names must be normalized and unique");
 const std::string kContractTarget =
     invalid_run("Document Agent Run target and revision must match its immutable Task Scope");
+
+using ContractEdit = std::function<void(DocumentAgentRunContract&)>;
+
+json::Node tree_of(const std::string& text) { return json::parse(text).value(); }
+
+json::Node string_node(std::string_view text) {
+  json::Node node;
+  node.type = json::NodeType::String;
+  node.text = std::string(text);
+  return node;
+}
+
+// The value of the member named `key`; at() throws when there is none.
+json::Node& member_of(json::Node& object, std::string_view key) {
+  std::size_t i = 0;
+  while (i < object.members.size() && object.members[i].key != key) ++i;
+  return object.members.at(i).value;
+}
+
+// Damages the members of `object` one at a time. Only the keys in `optional` may be missing or
+// null; no key may be given twice or hold a boolean, a type that no field of these records has.
+template <class Read>
+void expect_each_key_checked(const json::Node& object, const std::set<std::string>& optional, Read read) {
+  // Without this, an object that never reads would make the refusals below look right.
+  ASSERT_TRUE(read(object).has_value());
+  for (std::size_t i = 0; i < object.members.size(); ++i) {
+    const std::string& key = object.members[i].key;
+    const bool may_be_absent = optional.contains(key);
+    json::Node missing = object;
+    missing.members.erase(missing.members.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(read(missing).has_value(), may_be_absent) << key << " missing";
+    json::Node null = object;
+    null.members[i].value = json::Node{};
+    EXPECT_EQ(read(null).has_value(), may_be_absent) << key << " null";
+    json::Node repeated = object;
+    repeated.members.push_back(object.members[i]);
+    EXPECT_FALSE(read(repeated).has_value()) << key << " repeated";
+    json::Node boolean = object;
+    boolean.members[i].value = json::Node{};
+    boolean.members[i].value.type = json::NodeType::Boolean;
+    EXPECT_FALSE(read(boolean).has_value()) << key << " as a boolean";
+  }
+}
 
 TEST(RunContractValidId, Table) {
   struct Case {
@@ -63,18 +108,17 @@
   for (const Case& c : cases) EXPECT_EQ(valid_id(c.text), c.valid) << c.text.size();
 }
 
-// Starts again from the hard limits for each check and changes one field, so a refusal points at
-// that field. For maxToolCalls, 160 passes while 161 and 0 fail, which fixes the limit exactly.
-TEST(RunContractBudget, EveryFieldAtItsLimitAboveItAndZero) {
-  using Field = std::function<void(DocumentAgentBudget&, std::uint64_t)>;
-  struct Case {
-    std::string name;
-    // Takes 64 bits so that the rows share one signature. The setters of the 32-bit counts narrow
-    // the value, which loses nothing here because the largest one passed to them is 161.
-    Field set;
-    std::uint64_t limit;
-  };
-  const std::vector<Case> cases = {
+struct BudgetField {
+  std::string name;
+  // Takes 64 bits so that the rows share one signature. The setters of the 32-bit counts narrow
+  // the value, which loses nothing here because the largest one passed to them is 161.
+  std::function<void(DocumentAgentBudget&, std::uint64_t)> set;
+  std::uint64_t limit;
+};
+
+// Shared by the limit test and the hash test, so a new budget field needs one row for both.
+std::vector<BudgetField> budget_fields() {
+  return {
       {"maxModelTurns", [](auto& b, auto v) { b.max_model_turns = static_cast<std::uint32_t>(v); }, 80},
       {"maxToolCalls", [](auto& b, auto v) { b.max_tool_calls = static_cast<std::uint32_t>(v); }, 160},
       {"maxToolCallsPerModelTurn",
@@ -89,9 +133,15 @@
       {"maxModelInputTokens", [](auto& b, auto v) { b.max_model_input_tokens = v; }, 32'768},
       {"maxModelOutputTokens", [](auto& b, auto v) { b.max_model_output_tokens = v; }, 8'192},
   };
+}
+
+// Starts again from the hard limits for each check and changes one field, so a refusal points at
+// that field. For maxToolCalls, 160 passes while 161 and 0 fail, which fixes the limit exactly.
+TEST(RunContractBudget, EveryFieldAtItsLimitAboveItAndZero) {
+  const std::vector<BudgetField> cases = budget_fields();
   // Catches a row that gets lost. A new budget field needs its own row and a higher count here.
   ASSERT_EQ(cases.size(), 12u);
-  for (const Case& c : cases) {
+  for (const BudgetField& c : cases) {
     DocumentAgentBudget at = DocumentAgentBudget::hard_limits();
     c.set(at, c.limit);
     EXPECT_EQ(run_error_of(at.validate()), "ok") << c.name;
@@ -400,31 +450,30 @@
   // A proposal is the default and is not written out, so the reader has to take a missing
   // deliveryMode as Proposal.
   EXPECT_EQ(proposal_text.find("deliveryMode"), std::string::npos);
-  EXPECT_EQ(
-      proposal_text.rfind(R"({"protocolVersion":"document-loop-v1","executionMode":"documentLoopV1",)"
-                          R"("documentWriteMode":"insertAfterAnchor","runId":"r","taskId":"t","attempt":1,)",
-                          0),
-      0u)
-      << proposal_text;
-  // The closing brace at the end pins runtimeVersion as the last key. The reader test depends on
-  // this when it cuts the text at that key and closes it again.
-  EXPECT_NE(
-      proposal_text.find(R"("budget":{"maxModelTurns":80,"maxToolCalls":160,"maxToolCallsPerModelTurn":4,)"
-                         R"("maxActiveMs":1800000,"maxToolResultBytes":131072,"maxToolExchangeBytes":524288,)"
-                         R"("maxToolContentBytes":4194304,"maxDraftBytes":1048576,)"
-                         R"("maxModelRequestBytes":2097152,"maxModelMessages":512,)"
-                         R"("maxModelInputTokens":32768,"maxModelOutputTokens":8192},"runtimeVersion":1})"),
-      std::string::npos)
-      << proposal_text;
+  // From the run id on, the two contracts differ only in the scope hash. It is taken from the
+  // contract, because its value belongs to the scope and not to this text. The closing brace pins
+  // runtimeVersion as the last key. The reader test depends on this when it cuts the text at that
+  // key and closes it again.
+  const auto from_run_id = [](const std::string& scope_hash) {
+    return R"("runId":"r","taskId":"t","attempt":1,"scopeHash":")" + scope_hash +
+           R"(","target":{"documentId":"d","baseRevision":7},)"
+           R"("availableTools":["read_document","propose_patch"],)"
+           R"("budget":{"maxModelTurns":80,"maxToolCalls":160,"maxToolCallsPerModelTurn":4,)"
+           R"("maxActiveMs":1800000,"maxToolResultBytes":131072,"maxToolExchangeBytes":524288,)"
+           R"("maxToolContentBytes":4194304,"maxDraftBytes":1048576,)"
+           R"("maxModelRequestBytes":2097152,"maxModelMessages":512,)"
+           R"("maxModelInputTokens":32768,"maxModelOutputTokens":8192},"runtimeVersion":1})";
+  };
+  EXPECT_EQ(proposal_text, R"({"protocolVersion":"document-loop-v1","executionMode":"documentLoopV1",)"
+                           R"("documentWriteMode":"insertAfterAnchor",)" +
+                               from_run_id(proposal.scope_hash));
 
   const std::string answer_text = contract_text(answer_contract()).value();
   // For an answer the two optional keys change places: deliveryMode is written, in third position,
   // and documentWriteMode is left out rather than written as null.
-  EXPECT_EQ(answer_text.rfind(R"({"protocolVersion":"document-loop-v1.2","executionMode":"documentLoopV1",)"
-                              R"("deliveryMode":"answer","runId":"r",)",
-                              0),
-            0u)
-      << answer_text;
+  EXPECT_EQ(answer_text, R"({"protocolVersion":"document-loop-v1.2","executionMode":"documentLoopV1",)"
+                         R"("deliveryMode":"answer",)" +
+                             from_run_id(answer_contract().scope_hash));
   EXPECT_EQ(answer_text.find("documentWriteMode"), std::string::npos);
 
   // Round trips keep every field and so the hash.
@@ -440,10 +489,63 @@
   EXPECT_EQ(proposal.contract_hash().value(), hash::sha256_hex(proposal_text));
 }
 
+// Each row is a valid contract, and no two rows may share a hash. executionMode and runtimeVersion
+// have no row, since validation accepts only one value for each.
+TEST(RunContractJson, ChangedFieldsChangeTheHash) {
+  struct Case {
+    std::string name;
+    ContractEdit edit;
+  };
+  std::vector<Case> cases = {
+      {"unchanged", [](auto&) {}},
+      {"v1.1", [](auto& c) { c.protocol_version = "document-loop-v1.1"; }},
+      {"v1.2 editBlocks",
+       [](auto& c) {
+         c.protocol_version = "document-loop-v1.2";
+         c.document_write_mode = scope::DocumentWriteMode::EditBlocks;
+       }},
+      {"v1.2 answer",
+       [](auto& c) {
+         c.protocol_version = "document-loop-v1.2";
+         c.delivery_mode = DocumentAgentDeliveryMode::Answer;
+         c.document_write_mode.reset();
+       }},
+      {"runId", [](auto& c) { c.run_id = "s"; }},
+      {"taskId", [](auto& c) { c.task_id = "u"; }},
+      {"attempt", [](auto& c) { c.attempt = 2; }},
+      {"scopeHash", [](auto& c) { c.scope_hash = std::string(64, 'b'); }},
+      {"documentId", [](auto& c) { c.target.document_id = "e"; }},
+      {"baseRevision", [](auto& c) { c.target.base_revision = 8; }},
+      {"one tool", [](auto& c) { c.available_tools = {"read_document"}; }},
+      {"tools in another order", [](auto& c) { c.available_tools = {"propose_patch", "read_document"}; }},
+  };
+  // One below the limit keeps both rules between budget fields satisfied.
+  for (const BudgetField& field : budget_fields())
+    cases.push_back({field.name, [field](auto& c) { field.set(c.budget, field.limit - 1); }});
+  std::set<std::string> digests;
+  for (const Case& c : cases) {
+    DocumentAgentRunContract contract = proposal_contract();
+    c.edit(contract);
+    EXPECT_EQ(run_error_of(contract.validate()), "ok") << c.name;
+    const std::string text = contract_text(contract).value();
+    EXPECT_EQ(parse_contract(text).value(), contract) << c.name;
+    const std::string digest = contract.contract_hash().value();
+    EXPECT_EQ(digest, hash::sha256_hex(text)) << c.name;
+    EXPECT_TRUE(digests.insert(digest).second) << c.name;
+  }
+}
+
 TEST(RunContractJson, ReaderRules) {
   const std::string text = contract_text(proposal_contract()).value();
   // Drops the opening brace, so a row can put a key of its own in front of the written ones.
   const std::string tail = text.substr(1);
+  // The written text with one part exchanged. A part that is not found makes replace throw, so no
+  // row can pass by changing nothing.
+  const auto exchanged = [&text](std::string_view from, std::string_view to) {
+    std::string t = text;
+    t.replace(t.find(from), from.size(), to);
+    return t;
+  };
   struct Case {
     std::string name;
     std::string text;
@@ -460,16 +562,22 @@
       {"missing runtimeVersion", text.substr(0, text.rfind(",\"runtimeVersion\"")) + "}", false},
       {"other delivery", R"({"deliveryMode":"draft",)" + tail, false},
       {"two values", text + text, false},
-      {"budget missing maxDraftBytes",
-       [&] {
-         // The key is erased together with its comma, so the text stays well-formed JSON and it is
-         // the missing field that gets refused.
-         std::string t = text;
-         const std::string key = "\"maxDraftBytes\":1048576,";
-         t.erase(t.find(key), key.size());
-         return t;
-       }(),
-       false},
+      // The key goes together with its comma, so the text stays well-formed JSON and it is the
+      // missing field that gets refused.
+      {"budget missing maxDraftBytes", exchanged(R"("maxDraftBytes":1048576,)", ""), false},
+      {"unknown key in target", exchanged(R"("target":{)", R"("target":{"extra":true,)"), true},
+      {"unknown key in budget", exchanged(R"("budget":{)", R"("budget":{"extra":[],)"), true},
+      {"capital in a key", exchanged(R"("runId":)", R"("RunId":)"), false},
+      {"capital in executionMode", exchanged(R"("documentLoopV1")", R"("DocumentLoopV1")"), false},
+      {"snake case write mode", exchanged("insertAfterAnchor", "insert_after_anchor"), false},
+      {"attempt as text", exchanged(R"("attempt":1,)", R"("attempt":"1",)"), false},
+      {"attempt as fraction", exchanged(R"("attempt":1,)", R"("attempt":1.5,)"), false},
+      {"negative budget", exchanged(R"("maxModelTurns":80)", R"("maxModelTurns":-80)"), false},
+      {"tool that is no string", exchanged(R"(["read_document",)", "[1,"), false},
+      {"byte-order mark", "\xEF\xBB\xBF" + text, false},
+      {"closing brace missing", text.substr(0, text.size() - 1), false},
+      {"null", "null", false},
+      {"empty", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_contract(c.text).has_value(), c.reads) << c.name;
 
@@ -489,6 +597,68 @@
   // back to the default.
   null_delivery.insert(1, "\"deliveryMode\":null,");
   EXPECT_EQ(parse_contract(null_delivery).value().delivery_mode, DocumentAgentDeliveryMode::Proposal);
+}
+
+TEST(RunContractJson, EachWrittenKeyIsChecked) {
+  const std::set<std::string> optional = {"documentWriteMode", "deliveryMode"};
+  // Each contract writes only one of the two optional keys, so both are needed.
+  json::Node proposal = tree_of(contract_text(proposal_contract()).value());
+  expect_each_key_checked(proposal, optional, read_contract);
+  expect_each_key_checked(tree_of(contract_text(answer_contract()).value()), optional, read_contract);
+  expect_each_key_checked(member_of(proposal, "target"), {}, read_target);
+  expect_each_key_checked(member_of(proposal, "budget"), {}, read_budget);
+}
+
+// A well-formed text that breaks a rule reads unchanged, and only validate refuses it.
+TEST(RunContractJson, ReaderLeavesTheRulesToValidate) {
+  struct Case {
+    std::string name;
+    ContractEdit edit;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"v1.3", [](auto& c) { c.protocol_version = "document-loop-v1.3"; }, kContractIdentity},
+      {"fastEdit", [](auto& c) { c.execution_mode = task::TaskExecutionMode::FastEdit; }, kContractIdentity},
+      {"runtime 2", [](auto& c) { c.runtime_version = 2; }, kContractIdentity},
+      {"empty runId", [](auto& c) { c.run_id = ""; }, kContractIdentity},
+      {"attempt -1", [](auto& c) { c.attempt = -1; }, kContractIdentity},
+      {"answer under v1", [](auto& c) { c.delivery_mode = DocumentAgentDeliveryMode::Answer; },
+       kContractDelivery},
+      {"81 turns", [](auto& c) { c.budget.max_model_turns = 81; }, kContractBudget},
+      {"no tools", [](auto& c) { c.available_tools.clear(); }, kContractToolSet},
+      {"repeated tool", [](auto& c) { c.available_tools = {"a", "b", "a"}; }, kContractToolName},
+  };
+  for (const Case& c : cases) {
+    DocumentAgentRunContract contract = proposal_contract();
+    c.edit(contract);
+    const DocumentAgentRunContract read = parse_contract(contract_text(contract).value()).value();
+    EXPECT_EQ(read, contract) << c.name;
+    EXPECT_EQ(run_error_of(read.validate()), c.expected) << c.name;
+  }
+}
+
+TEST(RunContractJson, TextThatIsNotUtf8IsNotWritten) {
+  // 0xC3 opens a two-byte character that never ends.
+  const std::string cut = "r\xC3";
+  const std::vector<ContractEdit> edits = {
+      [&](auto& c) { c.protocol_version = cut; },   [&](auto& c) { c.run_id = cut; },
+      [&](auto& c) { c.task_id = cut; },            [&](auto& c) { c.scope_hash = cut; },
+      [&](auto& c) { c.target.document_id = cut; }, [&](auto& c) { c.available_tools = {cut}; },
+  };
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    DocumentAgentRunContract contract = proposal_contract();
+    edits[i](contract);
+    EXPECT_FALSE(contract_text(contract).has_value()) << "edit " << i;
+  }
+}
+
+TEST(DeliveryModeNames, OneSpellingPerMode) {
+  EXPECT_EQ(delivery_mode_text(DocumentAgentDeliveryMode::Answer), "answer");
+  EXPECT_EQ(delivery_mode_text(DocumentAgentDeliveryMode::Proposal), "proposal");
+  for (const auto mode : {DocumentAgentDeliveryMode::Answer, DocumentAgentDeliveryMode::Proposal})
+    EXPECT_EQ(read_delivery_mode(string_node(delivery_mode_text(mode))).value(), mode);
+  for (const std::string_view text : {"Answer", "PROPOSAL", " answer", ""})
+    EXPECT_FALSE(read_delivery_mode(string_node(text)).has_value()) << text;
 }
 
 // The JSON name is camelCase and the stored name is snake_case. They agree for one-word states
@@ -532,13 +702,18 @@
     EXPECT_EQ(agent_run_state_display_name(c.state), c.display);
     EXPECT_EQ(agent_run_state_stored_name(c.state), c.stored);
     EXPECT_EQ(agent_run_state_from_stored_name(c.stored), c.state);
-    // The reader takes a parsed JSON node, so a string node with the JSON name is put together by
-    // hand.
-    json::Node node;
-    node.type = json::NodeType::String;
-    node.text = std::string(c.json);
-    EXPECT_EQ(read_agent_run_state(node).value(), c.state);
-  }
+    EXPECT_EQ(read_agent_run_state(string_node(c.json)).value(), c.state);
+    // The display name is for messages only. The other two names may stand in for each other only
+    // where they are the same word.
+    EXPECT_FALSE(agent_run_state_from_stored_name(c.display).has_value()) << c.display;
+    EXPECT_FALSE(read_agent_run_state(string_node(c.display)).has_value()) << c.display;
+    EXPECT_EQ(agent_run_state_from_stored_name(c.json).has_value(), c.json == c.stored) << c.json;
+    EXPECT_EQ(read_agent_run_state(string_node(c.stored)).has_value(), c.json == c.stored) << c.stored;
+  }
+  // Neither lookup trims, and a null is no state.
+  EXPECT_FALSE(agent_run_state_from_stored_name(" failed").has_value());
+  EXPECT_FALSE(read_agent_run_state(string_node("failed ")).has_value());
+  EXPECT_FALSE(read_agent_run_state(json::Node{}).has_value());
   // A lookup by stored name accepts neither the JSON spelling nor the display spelling.
   EXPECT_FALSE(agent_run_state_from_stored_name("modelWaiting").has_value());
   EXPECT_FALSE(agent_run_state_from_stored_name("Failed").has_value());
